The reader tests exercise readWmf but not checkWmf, which promises the same verdict without keeping the records. Cover checkWmf too: it should refuse each broken page at the same offset, and for a sound page answer the same headers with no records.

The broken-page test hands c.bytes to the reader, compares the offset of the caught WmfError with c.offset and looks for the given name in its message. Then it writes the bytes to a file and continues with the code that works from the path. checkWmf is a separate entry point in wmf_reader.h. It is declared to check everything readWmf checks, and to answer the page's headers or throw the WmfError readWmf would throw. These tests do not hold it to that promise, so the two functions could drift apart unnoticed.

The broken pages are already collected together with their expected offsets, so the natural place for the refusal check is the same loop, directly after the existing try block. EXPECT_THROW alone would be shorter, but it would accept a WmfError raised for some other fault. I therefore repeat the offset and name comparisons. I could also loop over both functions inside one try block, but a separate block with its own failure text shows at once which function accepted the page. I do not require the whole messages to be equal, because the offset and the name are what the loop already treats as important.

Refusals alone are not enough, since a checkWmf that threw on every input would pass them. A second test therefore gives the same sound bytes to both functions. It expects checkWmf to return an empty records vector, and it compares all four edges of the bounding box, inch, checksumOk and objectCount with what readWmf returns. Comparing against readWmf avoids a second copy of the page's numbers, and requiring readWmf's own records to be non-empty keeps the empty vector meaningful.

Take a broken page whose c.offset is 74. If checkWmf accepted it, or reported offset 40, the present loop would still pass. With the new block, the first case reaches ADD_FAILURE and the second fails the comparison of 40 with 74. For a sound page, a checkWmf that left inch at its default of 0 also goes unnoticed today, whereas the new test compares that 0 with the value readWmf read. Only the tests need to change, because the header already promises this behaviour.

@@ -564,6 +564,14 @@
             EXPECT_EQ(e.offset(), c.offset) << e.what();
             EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos);
         }
+        // The check that keeps no records must find the same fault in the same place.
+        try {
+            checkWmf(c.bytes, "broken");
+            ADD_FAILURE() << "accepted by checkWmf";
+        } catch (const WmfError& e) {
+            EXPECT_EQ(e.offset(), c.offset) << e.what();
+            EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos);
+        }
         const std::string path = dir.file("broken.wmf");
         test::writeBytes(path, c.bytes);
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
@@ -590,6 +598,21 @@
     // Four records and the EOF, which the reader keeps as a record too.
     EXPECT_EQ(page.records.size(), 5u);
     EXPECT_TRUE(readWmf(smallPage(), "ours").checksumOk);
+}
+
+TEST(WmfReader, CheckingAnswersTheHeadersWithoutTheRecords) {
+    const auto b = samplePage().bytes();
+    const WmfPage read = readWmf(b, "sample");
+    const WmfPage checked = checkWmf(b, "sample");
+    EXPECT_FALSE(read.records.empty());
+    EXPECT_TRUE(checked.records.empty());
+    EXPECT_EQ(checked.left, read.left);
+    EXPECT_EQ(checked.top, read.top);
+    EXPECT_EQ(checked.right, read.right);
+    EXPECT_EQ(checked.bottom, read.bottom);
+    EXPECT_EQ(checked.inch, read.inch);
+    EXPECT_EQ(checked.checksumOk, read.checksumOk);
+    EXPECT_EQ(checked.objectCount, read.objectCount);
 }
 
 TEST(WmfReader, MissingFileIsAnError) {
